Two of the format fuzz checks misjudge the ends of the ranges that the conversions document. The plain-text check aborts on finite numbers just below the largest double, because their 15-digit text rounds up to a value that strToFloat is documented to refuse. That is a false alarm. The day-count check has the opposite fault: it passes whenever fromDayCount raises EConvertError, even for a count well inside 1 January 0001 .. 31 December 9999, and it passes when a count outside those days converts. Both checks should follow the documented ranges, so that a failure always means a real defect.

I start with plainTextReadsBack. It formats a raw double with floatToStr, returns early for non-finite values, and then expects strToFloat to read the text back. The trouble is at the top of the range. floatToStr keeps up to 15 significant digits, while the largest double is about 1.7976931348623157E308. Rounded to 15 digits, that value becomes 1,79769313486232E308, which is larger than any double can hold. The contract of strToFloat says that it throws EConvertError for values out of a double's range, so both functions behave as documented and the check still aborts.

The largest double itself shows the failure, and its bit pattern 7FEFFFFFFFFFFFFF is a natural input for a fuzzer to reach. Under the present lines the text is "1,79769313486232E308", strToFloat throws, and the run ends with "plain text of a number does not read back". Under the new lines the same input is recognised as rounded past the largest double, the EConvertError is the expected answer, and the check returns. The negative counterpart behaves the same way with a leading minus sign.

The simplest cure would be to skip every value above some magnitude, as the plain pattern check does from 1e15 on. I do not want that here, because scientific notation at large exponents is part of what this check should exercise. A cut-off also needs an exact boundary between the doubles that round down and those that round up, and the formatter's own rounding decides that boundary. Deciding by the text avoids the problem: only one text, with or without a sign, is out of range, so I compare with it directly.

Comparing the text alone would be too generous, since a formatter that wrote that text for the value 1 would then be excused. The helper therefore also requires the magnitude to lie within 1e-14 of the largest double, relative to it, which is the same relative tolerance that the read-back comparison uses. It picks the signed or unsigned text from the sign of the value. Any other text, including "1,79769313486231E308" just below, still goes through the ordinary read-back and tolerance check.

For the out-of-range text I require the refusal instead of merely tolerating it. If strToFloat returned a number there, it would break its own contract, and the check should say so. Only EConvertError counts as the right refusal, because that is the type the header promises. The bottom of the range needs no such treatment: the text of the smallest subnormal reads to that same subnormal, so nothing rounds out of range there.

The second check, anyDayCount, errs the other way. It requires a valid date-time from fromDayCount, but its handler for EConvertError is empty. If fromDayCount refused 1.5, which is 31 December 1899 12:00, the present lines would accept that silently. They would also accept any valid date-time for the count 2958466, which is midnight on 1 January 10000 and therefore outside the documented days. With the new lines the first case aborts as a refused supported count, and the second aborts as an accepted unsupported one.

The lower end needs care, because before 30 December 1899 the count is negative while the fraction still holds the time of day. Midnight of 1 January 0001 is -693593, and noon of that same day is -693593.5, not -693592.5. The first day therefore extends almost a whole day below its midnight count, and a plain comparison with -693593 would miss it. The open interval from one below the first midnight to one above the last midnight holds exactly the counts of the supported days.

fromDayCount works to the millisecond, so a count past the last full millisecond of a day may round to the next day. For 31 December 9999 that next day is unsupported, and the header does not settle whether such a count should be rounded or refused. I leave that sliver of less than a millisecond free to go either way: a refusal is an error only up to the last whole millisecond, and an acceptance is an error only from the full day onwards. A not-a-number count fails both comparisons, so it must be refused, which fits the documented range.

The two limiting days are already implied in dateTimeOf, as a start date and the bare number 3652059. I would rather state them once as dates and have both dateTimeOf and the day-count check use them. The span from the first day to the last, plus one, is still 3652059, so dateTimeOf gives the same date-time for the same bytes. The day-count limits come from toDayCount on those dates, so no second set of magic numbers appears.

The comment at the top lists the properties, so it has to mention the out-of-range text and the day-count range as well. The inputs worth replaying are the largest double with both signs, a double whose text ends in 231E308, and the counts -693593.5, -693594, 2958465.5 and 2958466. I have not run any of these. They follow from the documented contracts, and a failure on one of them would probably point at the conversions themselves.

@@ -1,8 +1,10 @@
 // The number and date-time display patterns and the text conversions.
 // Properties: any pattern formats any value without failing; a number formatted with a
-// plain pattern ("0.000") or as plain text reads back within the digits it shows; text
-// reads as a finite number or a date, or raises EConvertError; a date shown with the
-// short date format reads back as the same date; a day count gives its date-time back.
+// plain pattern ("0.000") or as plain text reads back within the digits it shows, or
+// raises EConvertError when those digits round past the largest double; text reads as a
+// finite number or a date, or raises EConvertError; a date shown with the short date
+// format reads back as the same date; a day count gives its date-time back, and counts
+// convert within 1 January 0001 .. 31 December 9999 and raise EConvertError outside.
 
 #include "DateTimeFormat.h"
 #include "Exception.h"
@@ -10,6 +12,7 @@
 #include "NumberFormat.h"
 
 #include <cmath>
+#include <limits>
 
 using fuzz::require;
 
@@ -49,11 +52,28 @@
             pattern + u" -> " + text + u" <- " + QString::number(value, 'g', 17));
 }
 
+// Plain text keeps 15 significant digits, so the last doubles up to the largest one,
+// 1.7976931348623157E308, are written rounded up to a number that no double holds.
+bool roundedPastLargest(const QString& text, double value) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    const QString rounded = value < 0 ? QStringLiteral("-1,79769313486232E308")
+                                      : QStringLiteral("1,79769313486232E308");
+    return largest - std::fabs(value) <= largest * 1e-14 && text == rounded;
+}
+
 void plainTextReadsBack(fuzz::FuzzInput& in) {
     const double value = in.raw<double>();
     const QString text = format::floatToStr(value, settings());
     if (!std::isfinite(value))
         return;
+    if (roundedPastLargest(text, value)) {
+        try {
+            (void)format::strToFloat(text, settings());
+        } catch (const EConvertError&) {
+            return;
+        }
+        fuzz::fail("text out of a double's range reads as a number", text);
+    }
     double back = 0;
     try {
         back = format::strToFloat(text, settings());
@@ -73,10 +93,19 @@
     }
 }
 
+// The days that day counts support.
+QDate firstDay() {
+    return QDate(1, 1, 1);
+}
+
+QDate lastDay() {
+    return QDate(9999, 12, 31);
+}
+
 QDateTime dateTimeOf(fuzz::FuzzInput& in) {
-    const qint64 day = in.raw<uint32_t>() % 3652059; // 1 January 0001 .. 31 December 9999
+    const qint64 day = in.raw<uint32_t>() % (firstDay().daysTo(lastDay()) + 1);
     const int msecs = int(in.raw<uint32_t>() % 86400000);
-    return QDateTime(QDate(1, 1, 1).addDays(day), QTime::fromMSecsSinceStartOfDay(msecs), Qt::UTC);
+    return QDateTime(firstDay().addDays(day), QTime::fromMSecsSinceStartOfDay(msecs), Qt::UTC);
 }
 
 void anyDateTimePattern(fuzz::FuzzInput& in) {
@@ -113,12 +142,22 @@
             value.toString(Qt::ISODateWithMs) + u" -> " + back.toString(Qt::ISODateWithMs));
 }
 
+// The fraction is the time of day in negative counts too, so the counts of the first day
+// run from its midnight down to less than a day below it. Past the last millisecond of a
+// day a count may round to the next day: at both ends either answer is right there.
 void anyDayCount(fuzz::FuzzInput& in) {
+    static const double first = format::toDayCount(QDateTime(firstDay(), QTime(0, 0), Qt::UTC));
+    static const double last = format::toDayCount(QDateTime(lastDay(), QTime(0, 0), Qt::UTC));
+    constexpr double lastMsec = 86399999.0 / 86400000.0;
     const double days = in.raw<double>();
+    const QString shown = QString::number(days, 'g', 17);
     try {
-        require(format::fromDayCount(days).isValid(), "day count gives invalid date-time",
-                QString::number(days, 'g', 17));
+        require(format::fromDayCount(days).isValid(), "day count gives invalid date-time", shown);
+        require(days > first - 1 && days < last + 1, "day count outside the supported days accepted",
+                shown);
     } catch (const EConvertError&) {
+        require(!(days >= first - lastMsec && days <= last + lastMsec),
+                "day count within the supported days refused", shown);
     }
 }
 
